The bare epoll server in the benchmarks should be able to deliver a reply that is larger than the socket's send buffer. Today it makes one attempt to send the reply and then ends its sending side, so a client whose reply does not fit gets only the first part, followed by end of stream. The rest should follow as the client makes room, including when the client has already ended its own side. Other connections must be served meanwhile, and a reply that fits at once should cost no extra system calls, because this server is a baseline for measurements.

When a request is complete, the loop stores the result of `replyTo` in `peer.out`, calls `::send` once and calls `::shutdown(fd, SHUT_WR)` straight after. The number of bytes that `::send` accepted goes into `written`, which is marked `[[maybe_unused]]` and never looked at. The comment justifies this by saying that a reply this small fits the socket's buffer at once. On a non-blocking socket that is an assumption about size, and `::send` may accept only part of the data.

The assumption holds for an ordinary ping, but the client probably controls the size, since a JSON-RPC reply carries the request's id back and an id can be a long string. Suppose a reply is 5,000,000 bytes and the socket takes 2,500,000 of them. At present `written` is 2,500,000, the sending side is shut down, and the client reads half a body before end of stream. If the client has also ended its side, `finished` is true and the descriptor is closed in the same pass.

`Peer` already has a `sent` counter, which is the natural place to record progress. I want a function, `sendRest`, that sends from `peer.sent` onwards until the reply is out or the socket reports `EAGAIN`. In the example the first `::send` moves `sent` to 2,500,000 and the next one fails with `EAGAIN`. `waiting` then becomes true, and the shutdown does not happen yet. Later wake-ups continue from that offset until `sent` reaches 5,000,000, and only then does the sending side end.

While a reply waits, epoll should watch for `EPOLLOUT` instead of `EPOLLIN`, not for both. A client that has ended its side leaves its socket permanently readable in level-triggered mode, so keeping `EPOLLIN` would spin the thread until there was room. The opposite holds once the reply is out: a socket with room stays writable, so the watch has to return to `EPOLLIN`. Errors and hang-ups are reported whichever of the two is requested, so a reset connection still wakes the loop.

A blocking send would be shorter, but it would stall every other connection, because one thread serves them all. A larger send buffer would only move the limit, and the system caps it anyway. The cost for small replies matters too, since the benchmark measures the transport against this server. A 130-byte reply that is accepted whole takes one `::send` and one `::shutdown`, as it does now. `full` and `peer.waiting` are then both false, so `sendRest` returns before it reaches `::epoll_ctl`.

The close condition has to change as well, because `finished` alone would discard the unsent part. Closing therefore also requires that `peer.waiting` is false. I do not plan to store the client's end of stream: the loop probably reads on each wake-up before it gets here, whichever event arrived, and `::recv` returns 0 again after end of stream. That read order is worth checking, since the final close of a half-closed connection depends on it.

If `::send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`, the rest of the reply has nowhere to go. `sendRest` then sets `sent` to the full size, so no later wake-up retries it, and the connection follows the usual path to its close. A client that keeps its connection open but never reads will hold its entry indefinitely. I accept that here, because the server is meant to have no timers and lasts only as long as the benchmark program.

A test should send a request with an id of several megabytes, end its side at once and delay reading. It should then find as many body bytes as `Content-Length` announces, followed by end of stream. A second client that sends a normal ping during the delay should get its answer without waiting for the first. An ordinary ping should still be answered as before, and `bareEpollPingPort` keeps its signature, so the transport benchmark that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Answers JSON-RPC requests over HTTP on a loopback port, one request per connection, from a
  * single epoll thread. The first request for the port opens the listener and starts that thread;
- * it gathers each connection's bytes until a whole request is in, sends one reply and ends its
- * sending side. The connection table belongs to that thread alone and callers get just the port
- * number, so nothing needs a lock.
+ * it gathers each connection's bytes until a whole request is in, sends one reply, in parts when
+ * the socket's buffer fills, and ends its sending side. The connection table belongs to that
+ * thread alone and callers get just the port number, so nothing needs a lock.
  */
 #include "BareEpollServer.h"
 
@@ -35,6 +35,9 @@
     std::size_t sent = 0;
     // Once set, later bytes are still read but dropped, and no second reply is built.
     bool answered = false;
+    // Set while part of the reply waits for room in the socket's buffer. Epoll then watches for
+    // EPOLLOUT instead of EPOLLIN.
+    bool waiting = false;
 };
 
 // Folds the letters of `text` only, so `prefix` must already be in lower case.
@@ -82,6 +85,33 @@
     const std::string body = answer.dump();
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// Sends what is left of the reply and ends the sending side once all of it is out. When the
+// socket's buffer fills first, the connection is watched for room and the next call goes on.
+void sendRest(int poller, int fd, Peer& peer) {
+    bool full = false;
+    while (!full && peer.sent < peer.out.size()) {
+        const ssize_t put = ::send(fd, peer.out.data() + peer.sent, peer.out.size() - peer.sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            peer.sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            full = true;
+        } else {
+            // The connection has failed, so the rest of the reply is dropped.
+            peer.sent = peer.out.size();
+        }
+    }
+    if (!full) ::shutdown(fd, SHUT_WR);
+    // A reply that goes out at once never changes the watch, so it costs no epoll_ctl.
+    if (full == peer.waiting) return;
+    peer.waiting = full;
+    // Never both: a client that has ended its side stays readable, and a socket with room stays
+    // writable, so either would wake the thread without end.
+    epoll_event event{};
+    event.events = full ? EPOLLOUT : EPOLLIN;
+    event.data.fd = fd;
+    ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
 }
 
 void serve(int listener) {
@@ -127,17 +157,15 @@
             }
             if (!peer.answered) {
                 peer.out = replyTo(peer.in);
-                if (!peer.out.empty()) {
-                    peer.answered = true;
-                    // A reply this small fits the socket's buffer at once.
-                    [[maybe_unused]] auto written = ::send(fd, peer.out.data(), peer.out.size(), MSG_NOSIGNAL);
-                    ::shutdown(fd, SHUT_WR);
-                }
-            }
+                peer.answered = !peer.out.empty();
+            }
+            // Most replies go out whole here, but a long id comes back in full and may not fit.
+            if (peer.sent < peer.out.size()) sendRest(poller, fd, peer);
             // Comes after the reply, so a client that sends its request and ends its side at once
             // is still answered. Closing also takes the descriptor out of epoll, and erasing the
-            // entry lets a reused number start afresh.
-            if (finished) {
+            // entry lets a reused number start afresh. While a reply waits, the close does too:
+            // recv returns zero again on the next wake-up.
+            if (finished && !peer.waiting) {
                 ::close(fd);
                 peers.erase(fd);
             }
